An entrance door takes in a neighbouring side light only if the light was drawn in the door's own direction, and a row of side lights only if the plan lists them from the door outwards. Otherwise the outline stops short of lights that visibly continue the door. A row should join whichever way its lights were drawn and in whatever order they are listed. The outline's hand should still come from the light joined last, even when that is now a further one. A light that lies back over the door, or has no length, should neither move the door's ends nor set the hand.

JoinSideLights extends the door's ends P1 and P2 over the entrance side lights on the same floor. It goes through the plan elements once and skips the door itself and anything that is not kSideLightPattern. It also skips lights whose Orientation differs from the door's and, for oblique doors, lights whose slope differs by kSlopeTolerance or more. What remains meets two tests. P1 is compared with the light's second end and P2 with its first end. On a match the door's end moves to the light's other end, and MirrorFlag takes the hundreds digit of field 6.

Those two tests assume that the light was drawn in the same direction as the door. If either of them was drawn the other way round, the ends that touch are P1 and the light's first end, or P2 and its second end, and neither pair is ever compared. The filters do not reject such a light, because Orientation and Slope give the same answer for a line and its reverse. The light therefore passes every filter and is then ignored.

The second limit is the single pass. The comment in the loop says that a row chains because each test takes the ends as earlier joins left them. That is true only when the nearer light has the smaller element number. A light listed before the one it continues is tested while the door's end is still too far away, and it is never tested again. The order of the elements probably reflects the order in which the user drew them, so it should not decide how wide the entrance is.

Take a door from (1000, 0) to (1900, 0), with light B from (400, 0) to (700, 0) listed first and light A from (700, 0) to (1000, 0) listed second. Under the present lines B fails, since P1 is at 1000 and B ends at 700. A then matches and P1 becomes 700, so the door ends up as 700 to 1900. With the new lines the first pass does the same, the second pass finds B's end at 700 and moves P1 to 400, and a third pass finds nothing more to do. The door covers 400 to 1900.

Now take the same door with one light drawn from (2200, 0) to (1900, 0). Today P1 at 1000 is compared with 1900 and P2 at 1900 with 2200. Both differences are far above the kJoinTolerance of 40, so nothing joins. With the new lines P2 matches the light's second end at 1900 and moves to 2200, which is what the plan shows.

Simply adding the two missing comparisons is not safe. A light that lies over the door and shares its start would then match P1 at its first end and pull P1 inwards, possibly all the way to P2, which leaves an opening without length. The present code already has a form of this problem: a light drawn from (800, 0) to (0, 0) over a door from (0, 0) to (1000, 0) moves P1 to 800. So the join must also ask whether the light leads away from the door at the end in question.

I answer that with a dot product between the light's own direction and the outward direction of the door at that end, which is P1 minus P2 at P1 and P2 minus P1 at P2. A positive product means that the light's first end is the near one, and a negative product means the second end is. One sign therefore settles both the drawing direction and the overlap question. The outward direction is taken before any join, so every pass uses the same reference, and P1 and P2 never swap roles.

For the listing order I considered sorting the lights by distance from the door, but that needs a position along an oblique line and separate handling for each side. Repeating the pass until nothing joins is simpler, and its first pass goes through the lights in plan order, as the present loop does. Each light needs a mark once it is taken in. Without one, a light shorter than the join tolerance could match again at the end it has just moved. The mark also guarantees that the loop stops, since every pass that goes on has used up at least one light.

Because the lights are now visited several times, I collect them once into a small vector. The filters move unchanged into a helper that runs while P1 and P2 are still the door's own ends, so the orientation and slope comparisons use the same values as today. The entries hold the ends, the digit and the mark. The element table is not read again, and the number of lights beside one door is probably tiny, so the repeated passes cost next to nothing.

The hand needs a decision. Today the last light that joins sets MirrorFlag, and I keep that rule. In the first example the hand now comes from B instead of A, because B joins last. If a light on the other side joins in the first pass and a further one joins in the second, the further one decides. I take the digit as stored for a light drawn in reverse too, since nothing in these lines ties its meaning to the drawing direction.

Some small cases change on purpose. A light without length has a dot product of zero and no longer joins, where an upright door today would shift by less than the tolerance and take its digit. A door without length joins nothing for the same reason, which hardly matters, as it has no direction to extend in. A light also serves one end per door only, whereas today it can pass both tests in turn. For lights of ordinary length drawn the door's way and listed outwards, the ends and the hand come out as before.

A test should pin the two examples above, with the resulting ends and MirrorFlag, and repeat them for an upright and an oblique door. It should also check that a light lying over the door in either direction leaves P1, P2 and a zero MirrorFlag alone, and that a row listed from the door outwards gives today's result. A gap of exactly 40 should still not join, because Near compares strictly. One case with lights on both sides, one of them listed out of order, would fix the rule that the last join sets the hand.

@@ -1,10 +1,12 @@
 // Fittings drawn from their registered outline in the fitting shape library: the outline is
 // centred, mirrored when the side lights say so, and stretched over the opening, its box's width
 // over the opening's length and its height over the opening's height. An entrance door first
-// takes in the side lights that continue it, so that one outline covers them all.
+// takes in the side lights that continue it, whichever way they were drawn and in whatever
+// order the plan lists them, so that one outline covers them all.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "common/files/program_folder_files.h"
 #include "common/files/symbol_library.h"
@@ -20,6 +22,14 @@
 constexpr int32_t kShapeLibraryLeastRecords = 5;
 constexpr float kJoinTolerance = 40;
 constexpr float kSlopeTolerance = 0.05f;
+
+// A side light that may continue an entrance door: its ends as drawn, the hand it gives the
+// outline, and whether the door has taken it in.
+struct SideLight {
+  double x1, y1, x2, y2;
+  int16_t hand;
+  bool joined = false;
+};
 
 // The outline of shape k into FittingOutlineWork rows 1 .. n; n. A missing library reads as
 // empty (and stays missing), records past its end as empty lines.
@@ -49,6 +59,43 @@
 
 bool Near(double ax, double ay, double bx, double by) {
   return std::fabs(ax - bx) < kJoinTolerance && std::fabs(ay - by) < kJoinTolerance;
+}
+
+// The floor's side lights that run as the door P1-P2 does, in the plan's order.
+std::vector<SideLight> SideLightsAlong(const PlanProgram& P) {
+  const ExteriorModelWork& W = P.ExteriorModel;
+  const auto& E = P.PlanElements;
+  const int floor = W.FloorIndex;
+  const int own = Orientation(W.P1X, W.P1Y, W.P2X, W.P2Y);
+  const float m = own == 3 ? Slope(W.P1X, W.P1Y, W.P2X, W.P2Y) : 0.0f;
+  const int last = std::max(1, P.PlanElementCount(1, floor) - 1);
+  std::vector<SideLight> lights;
+  for (int e = 1; e <= last; ++e) {
+    if (e == W.ElementIndex || E(6, floor, e) % 100 != common::kSideLightPattern) continue;
+    const double x1 = E(1, floor, e), y1 = E(2, floor, e), x2 = E(3, floor, e),
+                 y2 = E(4, floor, e);
+    if (Orientation(x1, y1, x2, y2) != own) continue;
+    if (own == 3 && std::fabs(m - Slope(x1, y1, x2, y2)) >= kSlopeTolerance) continue;
+    const int16_t hand = static_cast<int16_t>(common::IntDiv(E(6, floor, e), 100) % 10);
+    lights.push_back({x1, y1, x2, y2, hand});
+  }
+  return lights;
+}
+
+// Moves the door's end (x, y) to the far end of light s when s begins there, whichever of its
+// ends was drawn first, and leads away from the door; (dx, dy) points out of the door at this
+// end. Whether it moved.
+bool ContinueEnd(double& x, double& y, double dx, double dy, const SideLight& s) {
+  const double along = (s.x2 - s.x1) * dx + (s.y2 - s.y1) * dy;
+  if (along > 0 && Near(x, y, s.x1, s.y1)) {
+    x = s.x2, y = s.y2;
+    return true;
+  }
+  if (along < 0 && Near(x, y, s.x2, s.y2)) {
+    x = s.x1, y = s.y1;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -97,27 +144,21 @@
 
 void JoinSideLights(PlanProgram& P) {
   ExteriorModelWork& W = P.ExteriorModel;
-  const auto& E = P.PlanElements;
-  const int floor = W.FloorIndex;
+  std::vector<SideLight> lights = SideLightsAlong(P);
   W.MirrorFlag = 0;
-  const int own = Orientation(W.P1X, W.P1Y, W.P2X, W.P2Y);
-  const float m = own == 3 ? Slope(W.P1X, W.P1Y, W.P2X, W.P2Y) : 0.0f;
-  const int last = std::max(1, P.PlanElementCount(1, floor) - 1);
-  for (int e = 1; e <= last; ++e) {
-    if (e == W.ElementIndex || E(6, floor, e) % 100 != common::kSideLightPattern) continue;
-    const double x1 = E(1, floor, e), y1 = E(2, floor, e), x2 = E(3, floor, e),
-                 y2 = E(4, floor, e);
-    if (Orientation(x1, y1, x2, y2) != own) continue;
-    const int16_t digit = static_cast<int16_t>(common::IntDiv(E(6, floor, e), 100) % 10);
-    if (own == 3 && std::fabs(m - Slope(x1, y1, x2, y2)) >= kSlopeTolerance) continue;
-    // Each test takes the ends as earlier joins left them, so a row of side lights chains.
-    if (Near(W.P1X, W.P1Y, x2, y2)) {
-      W.P1X = x1, W.P1Y = y1;
-      W.MirrorFlag = digit;
-    }
-    if (Near(W.P2X, W.P2Y, x1, y1)) {
-      W.P2X = x2, W.P2Y = y2;
-      W.MirrorFlag = digit;
+  // The door's own direction, before any join moves its ends.
+  const double dx = W.P2X - W.P1X, dy = W.P2Y - W.P1Y;
+  // Each test takes the ends as earlier joins left them, so a row of side lights chains. A light
+  // may be listed before the one it continues: the row is gone through until nothing joins.
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (SideLight& s : lights) {
+      if (s.joined) continue;
+      if (!ContinueEnd(W.P1X, W.P1Y, -dx, -dy, s) && !ContinueEnd(W.P2X, W.P2Y, dx, dy, s))
+        continue;
+      s.joined = true;
+      W.MirrorFlag = s.hand;
+      grown = true;
     }
   }
 }
